Make the port map cope with damaged entries. Today a device stored with an empty name counts as bound, so it never gets a COM name, and adding it returns the same empty string as a failed load or save. When two devices share a name, adding the second returns a name that opens the first. An entry without a device also hides a later entry of the same name. Binding or adding such a device should give it a free COM name and save it, and name lookup should pass over entries without a device. Sound entries must keep their names.

The map is useful only if it works in both directions: a device has a name, and that name leads back to the same device. The present code checks each direction alone. `BindDevices` calls a device known as soon as any binding has its path, and `AddPort` returns `b.name` from the first binding with that path. Neither looks at whether the name is empty or whether it leads anywhere else.

The first consequence is a device that is stuck. With the single binding `{"", "/dev/ttyS0"}`, `AddPort` for `/dev/ttyS0` returns the empty string, which callers must read as a map that cannot be read or written. Nothing failed, though, and trying again gives the same answer. `BindDevices` does not help either, because it finds the path, skips the device and reports no change.

The second consequence is worse, because it looks like success. Take `{"COM1", "/dev/ttyS0"}` followed by `{"com1", "/dev/ttyUSB0"}`. `AddPort` for `/dev/ttyUSB0` returns `com1`, but `ResolvePortName` compares names in upper case and stops at the first match, so `com1` gives `/dev/ttyS0`. The user adds one device and then talks to another. The lookup has a smaller fault of the same kind: if the first entry called `COM1` has an empty device, the function returns that empty path and never reaches a later `COM1` that has one.

I want one definition of what a name leads to, and I want binding to use the same definition as lookup. `FindByName` holds it: the first binding with that name, ignoring letter case, that has a device. `ResolvePortName` returns that binding's device or an empty string. `FindUsable` then accepts a binding for a device only if its name is not empty and `FindByName` on that name gives the same device. If the two rules were written separately, they could drift apart and `AddPort` could again hand out a name that opens something else.

When a device has no usable binding, `BindToFreeName` takes the next free COM name. If the device already has an entry, that entry is renamed in place; otherwise a new one is appended, as today. I considered always appending, but then the broken entry would stay beside the new one and the device would appear twice. Dropping bad entries straight after loading is also tempting, but it would erase what the user has stored for devices that are perhaps only unplugged. Renaming touches only the device being bound.

With the new lines, the first example makes `AddPort` store and return `COM1`. In the second example `/dev/ttyS0` keeps `COM1`, while `/dev/ttyUSB0` is renamed to `COM2`, and `COM2` then resolves to `/dev/ttyUSB0`. Somebody may have saved `com1` meaning the second device, but that name opens the first device today and still does afterwards, so the rename takes no working name away. For the entry without a device, looking up `COM1` now gives the path from the later entry instead of an empty string.

Several edge cases need care. Two entries with the same name and the same device are harmless, and `FindUsable` accepts the first, because the name does lead to that device. A device with several broken entries has its first one renamed, and from then on that entry is the usable one, so the next pass changes nothing. The new name cannot collide with another entry, since `NextFreeComName` picks a name that no binding uses, ignoring letter case. A device listed twice is still bound once, because the second search finds the name given by the first.

Callers will notice one difference beyond the better names. A rename counts as a change, so `BindDevices` returns true for it and the map is written where it was not before. If that write fails, `AddPort` returns an empty string for a device whose shared name it used to return. I think that is right, because the old name would have opened the wrong line. The comment at the top says the map is saved only if a binding was added, so it has to mention renaming too.

The signatures stay as they are, so `cmd_ports.cpp` and the settings dialog need no change. The dialog refreshes the map before it fills its port list, so a damaged entry of a device that discovery finds will probably be repaired by the time the user sees the list. Whether the settings-backed store already drops such entries in its `Load` still has to be checked; the check belongs here in any case, since `PortMapStore` promises nothing about the entries' contents.

Tests should pin down the empty name, the shared name in different letter case, and the entry without a device, each followed by a lookup of the resulting name. They should also confirm that the first holder of a shared name keeps it, that a second `BindDevices` call returns false, and that a failing `Save` during a rename makes `AddPort` return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Gives devices stable COM names and turns names back into device paths. Each operation on a store
  * loads the whole map into a local vector and works on that copy; the ones that bind devices save
- * it whole, and only if a binding was added. The store shared by the process sits in one slot
- * behind a mutex, which covers swapping and copying the pointer, not the loads and saves made
- * through it.
+ * it whole, and only if a binding was added or renamed. The store shared by the process sits in
+ * one slot behind a mutex, which covers swapping and copying the pointer, not the loads and saves
+ * made through it.
  */
 #include "link/port_map.h"
 
@@ -27,6 +27,42 @@
 }
 
 bool BeginsWithCom(const std::string& name) { return name.size() >= 3 && Upper(name.substr(0, 3)) == "COM"; }
+
+// The binding a name leads to: the first one with that name (letter case ignored) that has a
+// device. Null when there is none.
+const PortBinding* FindByName(const std::vector<PortBinding>& bindings, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    for (const auto& b : bindings)
+        if (!b.device.empty() && Upper(b.name) == wanted) return &b;
+    return nullptr;
+}
+
+// The binding whose name leads back to this device. Null when the device has no binding, or only
+// damaged ones: without a name, or with a name that leads to another device.
+const PortBinding* FindUsable(const std::vector<PortBinding>& bindings, const std::string& device)
+{
+    for (const auto& b : bindings) {
+        if (b.device != device || b.name.empty()) continue;
+        const PortBinding* target = FindByName(bindings, b.name);
+        if (target && target->device == device) return &b;
+    }
+    return nullptr;
+}
+
+// Gives a device without a usable binding the next free COM name and returns that name. A damaged
+// binding of the device is renamed in place, so the device is not listed a second time.
+std::string BindToFreeName(std::vector<PortBinding>& bindings, const std::string& device)
+{
+    std::string name = NextFreeComName(bindings);
+    auto damaged = std::find_if(bindings.begin(), bindings.end(),
+                                [&](const PortBinding& b) { return b.device == device; });
+    if (damaged != bindings.end())
+        damaged->name = name;
+    else
+        bindings.push_back({name, device});
+    return name;
+}
 
 std::mutex& StoreMutex()
 {
@@ -59,12 +95,10 @@
     bool changed = false;
     for (const auto& device : devices) {
         if (device.empty()) continue;
-        bool known = std::any_of(bindings.begin(), bindings.end(),
-                                 [&](const PortBinding& b) { return b.device == device; });
-        if (known) continue;
+        if (FindUsable(bindings, device)) continue;
         // Binding inside the loop lets the next search see this name, and a device listed twice is
         // bound once.
-        bindings.push_back({NextFreeComName(bindings), device});
+        BindToFreeName(bindings, device);
         changed = true;
     }
     return changed;
@@ -82,12 +116,10 @@
 {
     std::vector<PortBinding> bindings;
     if (device.empty() || !store.Load(bindings)) return {};
-    for (const auto& b : bindings)
-        if (b.device == device) return b.name;
-    std::string name = NextFreeComName(bindings);
-    bindings.push_back({name, device});
-    // The new binding exists only in the local copy until Save succeeds, so a failed save must not
-    // hand out the name.
+    if (const PortBinding* bound = FindUsable(bindings, device)) return bound->name;
+    std::string name = BindToFreeName(bindings, device);
+    // The new name exists only in the local copy until Save succeeds, so a failed save must not
+    // hand it out.
     return store.Save(bindings) ? name : std::string();
 }
 
@@ -124,10 +156,8 @@
     if (name.empty() || !store) return {};
     std::vector<PortBinding> bindings;
     if (!store->Load(bindings)) return {};
-    const std::string wanted = Upper(name);
-    for (const auto& b : bindings)
-        if (Upper(b.name) == wanted) return b.device;
-    return {};
+    const PortBinding* bound = FindByName(bindings, name);
+    return bound ? bound->device : std::string();
 }
 
 }  // namespace orvo
